The opening comment of the X11 menu tests promises that the pointer and the keyboard are let go once a menu closes, but the closing checks look at the pointer alone. A menu that kept the keyboard would leave the whole desktop unable to type, and these tests would still pass. Wherever a case checks that the pointer is released after closing, check the keyboard too, and have a failure say which of them is still held. Also cover closing with Escape, and a click outside while a submenu is open; neither may choose anything.

The opening comment lists what these tests cover, and one item is that the pointer and the keyboard are let go once the menu closes. The closing checks do not bear that out. Each of them waits on `!PointerHeldByAnother()` and stops there, so the keyboard half of the promise rests on the comment alone.

The gap matters because a held keyboard is at least as bad as a held pointer. On X, an active keyboard grab sends every key to the client that owns it. If a menu closed and kept the grab, the user could click anywhere but type nowhere, and nothing on the screen would explain why.

Take a menu that closes after `kQuitCommand`, releases the pointer and forgets the keyboard. Under the present lines `PointerHeldByAnother()` returns false, the wait succeeds and the case passes. Under the new lines the pointer comes back as not held, but the keyboard probe keeps getting `XCB_GRAB_STATUS_ALREADY_GRABBED`. The wait then runs out after `kTimeout`, which is 5000000 microseconds, and the failure reads "the keyboard is still held".

The way to ask the server is to try to take the keyboard from the test's own connection. `KeyboardHeldByAnother()` grabs it on the root window and treats `XCB_GRAB_STATUS_ALREADY_GRABBED`, or no reply at all, as held. When the grab succeeds, the helper ungrabs at once and flushes, because a probe that kept the keyboard would cause the very fault it looks for. Counting a missing reply as held means that a lost connection cannot pass for a release.

I considered typing into another window after the menu closes and checking that the key arrives. That is closer to what a user notices, but it depends on which window has the focus and on whether a window manager runs. A failure there could have several causes. The grab status is a direct answer from the server, and xcb, which these tests already use, offers the call.

Five cases check the release after closing: the item click, the click outside, the keyboard choice, the typed letters and the dragged press. Repeating two waits in each would be noisy and easy to get wrong in one of them. A single helper, `InputIsLetGo()`, does the waiting for both devices, and the five cases call it. The pointer check stays as strict as before, because the helper succeeds only when neither device is held.

The item click case carries its own text, "the pointer is still held", while the other four say nothing beyond the failed expression. With two devices in one wait, a bare false would hide which one is stuck. I therefore return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The helper keeps the last answer for each device, and a timeout can follow only a poll in which at least one was held, so the three wordings cover every failure.

Polling is needed rather than a single look. The menu's window can be gone for the program a moment before the server has handled the ungrab requests, so one probe straight after `WaitUntilClosed()` could fail for no good reason. Polling also does no harm at that point: the menu is closed, so a brief grab by the test takes nothing away from it.

Probing while the menu is open needs more care. If the probe ran between the window appearing and the menu taking the keyboard, the test could hold the keyboard for an instant and make the menu's own attempt fail. That is why I do not poll for "held" right after `Open()`.

Some proof that the keyboard is held at all is still needed, since a release check means little if nothing was ever taken. The new Escape case supplies it. It presses Down and waits until `HighlightedIndex(fMenu)` is `kOpenIndex`, which shows that a key has reached the menu, and only then does it probe once. I expect an active grab there because the opening comment speaks of the keyboard being let go along with the pointer. A menu that only took the input focus would fail this check, and that would contradict the comment.

The rest of the Escape case pins down the outcome. The pointer is parked at `kWhere + BPoint(300, 300)` first, so that only the key moves the highlight. With "Open" highlighted, Escape must close the menu, both devices must be free, and the recorder must have received nothing. Having an item highlighted makes the last check worthwhile, because a menu that confused Escape with Return would send `kOpenCommand`.

The other new case is a click outside with the submenu open. The existing click outside has only one level to close. In the new case three Downs and a Right open "More", the test waits for the window named `kSubmenuName`, and then it clicks at the parked position. The pop-up menu must close, `WindowOf(more)` must become `NULL`, and both devices must be free. With two levels on the screen there is more to undo, so a forgotten grab or a leftover window is more plausible here than with one level.

Both new cases sleep for 100000 microseconds before they look at `Received()`, as the existing click outside does. A wrongly sent message travels through the recorder's own looper, so checking immediately could miss it. Both also hold an `InputLock`, since they type or click on a server that other test processes may share.

The opening comment needs a small change as well. It says that a click outside closes the menu, and Escape now belongs beside it. What it says about the pointer and the keyboard can stand as it is, because the checks now support it. None of this touches the menu code or the shared test headers: the helpers live in the fixture, next to the other questions it puts to the server.

@@ -1,6 +1,6 @@
 // Menus on a real X server, with xdotool's input: the menu opens at the point above the
-// other windows, a click picks, a click outside closes, the pointer and the keyboard are let
-// go once it closes, the keyboard and the items' letters work, a press dragged through a
+// other windows, a click picks, a click outside or Escape closes, the pointer and the keyboard
+// are let go once it closes, the keyboard and the items' letters work, a press dragged through a
 // submenu chooses on release; translucent where a compositing manager runs, opaque where none does.
 #include "DisplayTools.h"
 
@@ -100,6 +100,41 @@
         return held;
     }
 
+    // Whether another client holds the keyboard, found out as for the pointer.
+    bool KeyboardHeldByAnother()
+    {
+        xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
+            fConnection,
+            xcb_grab_keyboard(fConnection, 0, fScreen->root, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC,
+                              XCB_GRAB_MODE_ASYNC),
+            NULL);
+        bool held = reply == NULL || reply->status == XCB_GRAB_STATUS_ALREADY_GRABBED;
+        if (reply != NULL && reply->status == XCB_GRAB_STATUS_SUCCESS)
+            xcb_ungrab_keyboard(fConnection, XCB_CURRENT_TIME);
+        free(reply);
+        xcb_flush(fConnection);
+        return held;
+    }
+
+    // Waits until no other client holds the pointer or the keyboard; a failure says which is
+    // still held. For a closed menu: the probes could get in the way of one that is opening.
+    testing::AssertionResult InputIsLetGo()
+    {
+        bool pointer = true;
+        bool keyboard = true;
+        bool free = WaitFor([&]() {
+            pointer = PointerHeldByAnother();
+            keyboard = KeyboardHeldByAnother();
+            return !pointer && !keyboard;
+        });
+        if (free)
+            return testing::AssertionSuccess();
+        const char* held = pointer && keyboard ? "the pointer and the keyboard are"
+                           : pointer           ? "the pointer is"
+                                               : "the keyboard is";
+        return testing::AssertionFailure() << held << " still held";
+    }
+
     uint8 Depth(xcb_window_t window)
     {
         xcb_get_geometry_reply_t* geometry =
@@ -158,8 +193,7 @@
     ASSERT_TRUE(ClickAt(OnScreen(fMenu, kQuitIndex)));
     EXPECT_TRUE(fRecorder->WaitFor(kQuitCommand));
     EXPECT_TRUE(WaitUntilClosed());
-    EXPECT_TRUE(WaitFor([this]() { return !PointerHeldByAnother(); }))
-        << "the pointer is still held";
+    EXPECT_TRUE(InputIsLetGo());
     EXPECT_EQ(std::vector<uint32>{kQuitCommand}, fRecorder->Received());
 }
 
@@ -171,7 +205,7 @@
     ASSERT_TRUE(MoveTo(OnScreen(fMenu, kOpenIndex)));
     ASSERT_TRUE(ClickAt(kWhere + BPoint(300, 300)));
     EXPECT_TRUE(WaitUntilClosed());
-    EXPECT_TRUE(WaitFor([this]() { return !PointerHeldByAnother(); }));
+    EXPECT_TRUE(InputIsLetGo());
     snooze(100000);
     EXPECT_TRUE(fRecorder->Received().empty());
 }
@@ -186,7 +220,43 @@
     ASSERT_TRUE(RunXdotool({"key", "Down", "Down", "Down", "Right", "Down", "Return"}));
     EXPECT_TRUE(fRecorder->WaitFor(kSecondCommand));
     EXPECT_TRUE(WaitUntilClosed());
-    EXPECT_TRUE(WaitFor([this]() { return !PointerHeldByAnother(); }));
+    EXPECT_TRUE(InputIsLetGo());
+}
+
+TEST_F(MenuX11Test, EscapeClosesTheMenuWithoutAChoice)
+{
+    InputLock input;
+    ASSERT_TRUE(input.IsLocked());
+    ASSERT_TRUE(MoveTo(kWhere + BPoint(300, 300)));
+    ASSERT_NE((xcb_window_t)XCB_WINDOW_NONE, Open());
+    // Once a key has moved the highlight, the menu has taken the keyboard.
+    ASSERT_TRUE(RunXdotool({"key", "Down"}));
+    ASSERT_TRUE(WaitFor([this]() { return MenuPrivate::HighlightedIndex(fMenu) == kOpenIndex; }));
+    EXPECT_TRUE(KeyboardHeldByAnother()) << "the open menu holds the keyboard";
+    ASSERT_TRUE(RunXdotool({"key", "Escape"}));
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(InputIsLetGo());
+    snooze(100000);
+    EXPECT_TRUE(fRecorder->Received().empty());
+}
+
+TEST_F(MenuX11Test, AClickOutsideClosesAnOpenSubmenuToo)
+{
+    InputLock input;
+    ASSERT_TRUE(input.IsLocked());
+    const BPoint outside = kWhere + BPoint(300, 300);
+    ASSERT_TRUE(MoveTo(outside));
+    ASSERT_NE((xcb_window_t)XCB_WINDOW_NONE, Open());
+    ASSERT_TRUE(RunXdotool({"key", "Down", "Down", "Down", "Right"}));
+    ASSERT_NE((xcb_window_t)XCB_WINDOW_NONE, WaitForWindow(kSubmenuName));
+    BMenu* more = fMenu->SubmenuAt(kMoreIndex);
+    ASSERT_TRUE(ClickAt(outside));
+    EXPECT_TRUE(WaitUntilClosed());
+    EXPECT_TRUE(WaitFor([more]() { return MenuPrivate::WindowOf(more) == NULL; }))
+        << "the submenu is still open";
+    EXPECT_TRUE(InputIsLetGo());
+    snooze(100000);
+    EXPECT_TRUE(fRecorder->Received().empty());
 }
 
 TEST_F(MenuX11Test, ASubmenuWhoseItemIsDeletedWhileOpenLeavesTheScreen)
@@ -235,7 +305,7 @@
     ASSERT_TRUE(RunXdotool({"key", "m", "shift+s"}));
     EXPECT_TRUE(fRecorder->WaitFor(kSecondCommand));
     EXPECT_TRUE(WaitUntilClosed());
-    EXPECT_TRUE(WaitFor([this]() { return !PointerHeldByAnother(); }));
+    EXPECT_TRUE(InputIsLetGo());
 }
 
 TEST_F(MenuX11Test, APressDraggedIntoASubmenuChoosesOnRelease)
@@ -262,7 +332,7 @@
     ASSERT_TRUE(RunXdotool({"mouseup", "1"}));
     EXPECT_TRUE(fRecorder->WaitFor(kSecondCommand));
     EXPECT_TRUE(WaitUntilClosed());
-    EXPECT_TRUE(WaitFor([this]() { return !PointerHeldByAnother(); }));
+    EXPECT_TRUE(InputIsLetGo());
 }
 
 // The menu opens with its submenu's item under the pressed pointer, which does not move: the
